When the skin chooser opens on a skin number outside the range it offers, as an old or hand-altered setting can cause, both arrows can land on the same skin. From there, next should give the first skin and previous the last, so each arrow keeps its direction.

stepSkin adds `by` to `snake->rcv` and only then looks at the range: a sum below 0 becomes `max_skin_cv`, and a sum above `max_skin_cv` becomes 0. That is right when `rcv` starts inside 0..`max_skin_cv`, because the sum can then leave the range only on the side the arrow points to. When `rcv` starts outside, the side tells where the number came from, not which arrow was pressed. The preview's first skin probably comes from the saved setting with little more than an int range check, so such a start looks possible. Whether setSkin leaves `rcv` as given still has to be checked, but the stepping should not depend on it.

Take `rcv` equal to `max_skin_cv + 5`. Today previous gives `max_skin_cv + 4`, which is still too large and becomes 0, and next becomes 0 as well. With `rcv` at -5, next gives -4 and previous gives -6, so both become `max_skin_cv`. With the new rule, next gives 0 and previous gives `max_skin_cv` in both examples. Near the limits of int the present addition can also overflow, which is undefined behaviour. Testing the starting value before adding avoids that for the single steps the arrows presumably make.

Replacing an out-of-range number with a default when the chooser opens would be another way. I prefer not to, because the preview would then show a different skin from the stored one, and pressing OK without touching an arrow would overwrite the setting. Correcting only the step leaves the opening view alone and changes the number when the player asks for another skin. The rule is plain arithmetic on three ints, so it fits a small local function beside `kPreviewPoints`, and stepSkin keeps its guard and its call to setSkin.

Steps from inside the range give what they give today, including 0 back to `max_skin_cv` and `max_skin_cv` on to 0. A test should pin down those two wraps and one ordinary step each way. It should also take both arrows from a number well above the range and from one well below it, since the values right next to the range, -1 and `max_skin_cv + 1`, already step correctly and would not reveal the fault.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kPreviewPoints = 22;  // body points, 10 units apart
+
+// The skin `by` steps on from `skin`, going round at the ends of 0..last. A skin from outside that
+// range (an old or altered setting) has no neighbours: forwards leads to the first, back to the last.
+int steppedSkin(int skin, int by, int last) {
+  // looked at before adding, which could overflow for a skin far outside
+  const bool outside = skin < 0 || skin > last;
+  if (by < 0) return outside || skin + by < 0 ? last : skin + by;
+  return outside || skin + by > last ? 0 : skin + by;
+}
 
 }  // namespace
 
@@ -92,10 +101,7 @@
 
 void Main::stepSkin(int by) {
   if (!choosing_skin || !playing || !snake) return;
-  int skin = snake->rcv + by;
-  if (skin < 0) skin = max_skin_cv;
-  if (skin > max_skin_cv) skin = 0;
-  setSkin(*snake, skin);
+  setSkin(*snake, steppedSkin(snake->rcv, by, max_skin_cv));
 }
 
 void Main::clickSkinOk() {
